The durable write tests cover writes that are cut short or interrupted and a sync that fails, but not a disk that runs out of space part way through, which is the failure a user is most likely to meet. Cover it. When space runs out while an existing file is being replaced, the write must fail naming the file and the system's reason, keep the old file whole and leave no temporary file. For a new file that misses its room by one byte, no file may remain, and with exactly enough room the same write must succeed.

The test program stands in for the system calls under a durable write, and the opening comment lists the faults it can produce: a write that takes fewer bytes than asked, a write that is interrupted, and an fsync that reports an I/O error. A full disk is missing from that list. The contract of `writeFileAtomically` names a full disk first among the failures that must leave an existing file as it was and no temporary file behind, so the most ordinary case of the promise has no test here.

The existing faults do not reach it indirectly. The cap in `longestWrite` makes each call smaller, but the bytes keep flowing, so the write as a whole can still finish. `syncError` acts only at the sync, when the data has already been accepted. Neither produces a write call that returns an error after earlier calls have put part of the image into the temporary file. That state matters most, because a partial file then exists and has to be thrown away.

I want the fault to behave as a disk does, so I model the room left rather than a plain write error. A new atomic, `diskRoom`, holds the number of bytes the disk still takes, and a negative value means there is no limit. A small struct, `FullDisk`, arms it for a scope and puts it back to -1 in its destructor, as `FailingSync` does with its error. An armed error that failed the very first write would be simpler, but it would test only an empty temporary file.

In `write`, an unarmed `diskRoom` sends the call on with the same descriptor, data and size as now. When it is armed and some room is left, the call asks the system for at most that many bytes and then deducts what was really written. I deduct the returned count and not the requested one, because the real call can itself take less or fail. When the room is 0, a call that has bytes to write gets `ENOSPC` and -1.

A request for zero bytes is let through even when the room is 0. It needs no space, and refusing it would make the exact-fit case depend on whether the writer makes an empty last call. The room check also sits after the `longestWrite` cap, so the two faults could be armed together and would combine sensibly, although no test needs that yet.

Take an image of 12287 bytes over an old file of 780 bytes, with room for 5000. Under the present lines nothing can express that limit, and the call goes on to the system with its full size. Under the new lines, if the writer asks for everything at once, the first call takes 5000 bytes and brings `diskRoom` to 0, and the call for the remaining 7287 gets `ENOSPC`. The write must then throw `FileError`, and the file must still hold its 780 bytes of 'o'. If the writer works in smaller chunks, the outcome is the same after more calls.

That test also checks that `diskRoom` is 0 when the failure has been seen. Without this check, a write that failed for some other reason before touching the disk would satisfy most of the expectations. With it, the test shows that 5000 bytes really went into a file before the error came, so the clean-up that follows is the clean-up of a partly written file.

The second test covers a target that does not exist yet, where there is no old content to protect and the danger is a truncated new file. I give the disk 12286 bytes for an image of 12287. A single call then takes all but the last byte, and the next one fails. A writer that ignored an error on its final piece would be caught here. The folder must contain no files afterwards, hidden ones included, because the temporary file's name starts with a dot.

The same test then arms room for exactly 12287 bytes and repeats the write, which must succeed and read back equal to the image. This pins the boundary from the other side, because using the last free byte is not an error. It also shows that the earlier failure leaves nothing that gets in the way of a second attempt at the same path, which is what a user does after freeing some space.

The full-disk tests need the same check as the sync test: the write throws `FileError`, and its message is the path, a colon and the system's text for the error. Copying the try block twice more would bury what each test is about, so I move it into `expectWriteFails`, which takes the expected error number. The sync test calls it with `EIO`, and the expected text is built in the same way as before. It still reports a failure when the write returns normally. The folder listing goes into `filesIn` for the same reason, with the same `QDir::Files | QDir::Hidden` filter.

Injecting the error is better than provoking it for real. A small file system would need privileges to mount, and a file size limit gives a different error from a full disk. The program also has a separate function for that limit. The interposed `write` is already in place and needs only the checks on the room left and the deduction from it. The limit applies to every descriptor while it is armed, so I keep each armed scope down to the write under test and the check on `diskRoom`, and I read the results back after the scope has ended.

Some smaller things go with it. The opening comment has to mention the full disk, and the remark on `longestWrite` has to change, because 0 there no longer means by itself that writes are unchanged. The code uses `std::min` and `std::strerror`, so I include `<algorithm>` and `<cstring>` directly instead of relying on other headers to bring them in. The library needs no change, because the tests ask only for what `writeFileAtomically` already promises.

@@ -1,20 +1,23 @@
 // The system calls under a durable write misbehave as a real disk may make them: write takes
-// fewer bytes than asked or is interrupted, fsync reports an I/O error. This test program
-// defines write, fsync and fdatasync itself, so the library's calls come here; unarmed, each
-// passes straight on to the system's.
+// fewer bytes than asked, is interrupted or finds the disk full, fsync reports an I/O error.
+// This test program defines write, fsync and fdatasync itself, so the library's calls come
+// here; unarmed, each passes straight on to the system's.
 #include "core/file_io.h"
 #include "test_support.h"
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<size_t> longestWrite{0}; // 0: writes unchanged
+std::atomic<size_t> longestWrite{0}; // 0: writes not cut short
+std::atomic<ssize_t> diskRoom{-1};   // bytes the disk still takes; negative: no limit
 std::atomic<bool> interruptNextWrite{false};
 std::atomic<int> syncError{0}; // 0: syncs unchanged
 std::atomic<int> writeCalls{0};
@@ -32,6 +35,12 @@
         interruptNextWrite = true;
     }
     ~ShortWrites() { longestWrite = 0; }
+};
+
+// While it lives, the disk takes `room` more bytes; then every write fails with ENOSPC.
+struct FullDisk {
+    explicit FullDisk(ssize_t room) { diskRoom = room; }
+    ~FullDisk() { diskRoom = -1; }
 };
 
 // While it lives, fsync and fdatasync fail with the error.
@@ -52,7 +61,18 @@
         }
         size = std::min<size_t>(size, longestWrite);
     }
-    return next(descriptor, data, size);
+    if (diskRoom < 0) {
+        return next(descriptor, data, size);
+    }
+    if (diskRoom == 0 && size != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = next(descriptor, data, std::min<size_t>(size, diskRoom));
+    if (written > 0) {
+        diskRoom -= written;
+    }
+    return written;
 }
 
 namespace {
@@ -76,6 +96,26 @@
     return syncOr("fdatasync", descriptor);
 }
 
+namespace {
+
+// The write fails with a FileError naming the file and the system's reason for the error.
+void expectWriteFails(const QString& path, const QByteArray& bytes, int error) {
+    try {
+        writeFileAtomically(path, bytes);
+        ADD_FAILURE() << "the write was reported as done";
+    } catch (const FileError& failure) {
+        EXPECT_EQ(QString::fromUtf8(failure.what()),
+                  path + ": " + QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// The names of the folder's files, hidden (temporary) ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 // The system takes 1000 bytes a call, once none: the write goes on until every byte is in the file.
 TEST(DurableWrite, AShortOrInterruptedWriteGoesOnWithTheRest) {
     TemporaryDocuments documents;
@@ -92,6 +132,39 @@
     EXPECT_EQ(readWholeFile(path), image);
 }
 
+// The disk fills up part way through the new data: the write fails naming the file and its
+// reason, the old file stays whole and the partly written temporary file is gone.
+TEST(DurableWrite, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
+    TemporaryDocuments documents;
+    const QString path = documents.path() + "/image.bin";
+    writeFileAtomically(path, QByteArray(780, 'o'));
+    {
+        FullDisk fullDisk(5000);
+        expectWriteFails(path, QByteArray(12287, 'n'), ENOSPC);
+        EXPECT_EQ(diskRoom.load(), 0) << "the write failed before the disk was full";
+    }
+    EXPECT_EQ(readWholeFile(path), QByteArray(780, 'o'));
+    EXPECT_EQ(filesIn(documents.path()), QStringList{"image.bin"});
+}
+
+// One byte of room too few for a new file: the write fails and leaves no file at all. With room
+// for exactly its bytes the same write succeeds.
+TEST(DurableWrite, ANewFileIsWrittenWholeOrNotAtAll) {
+    TemporaryDocuments documents;
+    const QString path = documents.path() + "/image.bin";
+    const QByteArray image(12287, 'n');
+    {
+        FullDisk fullDisk(image.size() - 1);
+        expectWriteFails(path, image, ENOSPC);
+    }
+    EXPECT_EQ(filesIn(documents.path()), QStringList());
+    {
+        FullDisk fullDisk(image.size());
+        writeFileAtomically(path, image);
+    }
+    EXPECT_EQ(readWholeFile(path), image);
+}
+
 // The data may not be on the disk: the write fails naming the file and its reason, the old file
 // stays whole and no temporary file is left.
 TEST(DurableWrite, AFailedSyncFailsTheWriteAndKeepsTheOldFile) {
@@ -100,14 +173,8 @@
     writeFileAtomically(path, QByteArray(780, 'o'));
     {
         FailingSync failing(EIO);
-        try {
-            writeFileAtomically(path, QByteArray(780, 'n'));
-            ADD_FAILURE() << "the write was reported as done";
-        } catch (const FileError& error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()),
-                      path + ": " + QString::fromLocal8Bit(std::strerror(EIO)));
-        }
+        expectWriteFails(path, QByteArray(780, 'n'), EIO);
     }
     EXPECT_EQ(readWholeFile(path), QByteArray(780, 'o'));
-    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"image.bin"});
+    EXPECT_EQ(filesIn(documents.path()), QStringList{"image.bin"});
 }
